The scheduled backup distinguishes only "daily" and "none"; "monthly" runs at the weekly interval of 168 hours. People whose data changes rarely need a "monthly" schedule, where a new backup falls due 30 days after the newest one, so that near-identical copies do not push older backups out of the retention limit.

`runScheduledBackup` returns early when `backupSchedule` is "none". When there is at least one record, it takes the interval from a single conditional: "daily" gives 24 hours and any other value gives 168. A schedule of "monthly" therefore falls into the second branch and acts as a weekly one, without any sign that it was not understood. The interval is the only thing that has to differ for a longer schedule, because the age comparison after it works for any length.

I move the choice of interval into a small function beside `kHourMs`, with one line for each schedule. Nesting a second conditional inside the present expression would also work, but three outcomes are harder to read that way, and the fallback deserves to be stated plainly. The last return stays at 7 days, so "weekly" and any unrecognised value keep the 168 hours they get today. I use a fixed 30 days rather than a calendar month, since the code compares elapsed milliseconds and a calendar rule would need date arithmetic that the other schedules do not have.

Take a newest backup that is 10 days old, an age of 864,000,000 ms. With "monthly", the present interval is 604,800,000 ms, so the age is not below it and a backup is made. With the new interval of 2,592,000,000 ms the same age is below it, and the function answers false. With "daily", a backup 23 hours old is skipped before and after the change. The multiplication involves `kHourMs`, which is `std::int64_t`, so 30 days in milliseconds does not overflow a 32-bit `int`.

The comparison is strict, so a backup exactly 30 days old is due. A test should pin down "monthly" at 29 days (false) and at 30 days (true), and "weekly" at 7 days (true), to guard the fallback. An empty history still leads to a backup at once, whatever the schedule other than "none". Whether the settings screen and any validation of `backupSchedule` accept "monthly" still has to be checked; they probably need their own small addition before users can pick it.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// The schedule multiplies this by 24 for "daily" and by 168 for any other value.
 constexpr std::int64_t kHourMs = 3'600'000;
+
+// The age at which the newest backup is due for a successor: 24 hours for "daily", 30 days for
+// "monthly" and 7 days for any other value. The caller handles "none", which makes no backups.
+std::int64_t scheduleIntervalMs(std::string_view schedule) {
+    if (schedule == "daily") return 24 * kHourMs;
+    if (schedule == "monthly") return 30 * 24 * kHourMs;
+    return 7 * 24 * kHourMs;
+}
 
 std::string isoTime(std::chrono::system_clock::time_point when) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
@@ -317,13 +324,13 @@
         if (settings.backupSchedule == "none") return false;
         const auto records = repository_.listBackups();
         if (!records.empty()) {
-            // "daily" gives 24 hours, and any other value other than "none" gives 168.
-            const std::int64_t interval = (settings.backupSchedule == "daily" ? 24 : 168) * kHourMs;
+            const std::int64_t interval = scheduleIntervalMs(settings.backupSchedule);
             const std::int64_t created = db::parseTimestampMs(records.front().createdAt);
             const std::int64_t now =
                 std::chrono::duration_cast<std::chrono::milliseconds>(clock_().time_since_epoch()).count();
             // A newest time parsed as 0 skips the backup, as does one younger than the interval;
-            // with "daily", a backup 23 hours old skips.
+            // with "daily", a backup 23 hours old skips, and with "monthly", one 29 days old. One
+            // exactly as old as the interval is due.
             if (created == 0 || now - created < interval) return false;
         }
         // With no records at all, a backup is made at once. The answer true means only that one
